The loopback test server only reads a request up to the end of its header. When a client uploads a body, the rest is still unread as the connection closes, so the client can see a reset instead of the answer. A client that waits for permission to send its body never gets it. We want uploads to work on every route, whether the body has a declared length or comes in chunks, so that network tests can rely on the answer. A request whose body is cut short should count as incomplete: neither counted nor answered. Requests without a body must behave as before.

The worker's read loop in `serve` has one goal, which is to find the blank line that ends the header. It appends whatever `recv` returns, up to 4096 bytes at a time, and ends once `request` contains `\r\n\r\n`. It never looks at Content-Length or Transfer-Encoding, so it has no notion that a body may follow. Any body bytes that arrive together with the header land in `request` by accident, and the rest stays in the socket.

That matters because of how TCP treats a close. If a socket is closed while received data is still unread, or if the client keeps sending after the close, Linux answers with a reset. A reset can discard data that the client has not yet read, including the answer. The client then reports a connection error although the server has sent a proper 200, and whether this happens depends on timing. For a test server that is a poor property, because the test would fail now and then with no fault in the code under test.

Take a POST to `/ok` with a header of 120 bytes and `Content-Length: 10000`. The first `recv` returns at most 4096 bytes. If it fills the buffer, the header is complete and the loop ends with 3976 body bytes in `request`, while 6024 bytes are still unread or not yet sent. The present code goes on to the answer at that point. A body of 50 bytes in the same segment as the header works today, which makes the problem easy to miss.

There is a second gap for clients that send `Expect: 100-continue`. Such a client holds the body back until it gets an interim answer or loses patience. The present code never sends that interim answer, so a test of such an upload either exercises the client's fallback timer or sees the final answer before the body has been sent at all.

The cure is to read the request to its real end before it is counted and answered. The framing rules of HTTP/1.1 are simple here: a chunked transfer encoding takes precedence, otherwise Content-Length gives the size, and with neither there is no body. I put that decision in one function, `readBody`, which gets the header and the bytes that were received after it, and returns whether the whole body arrived.

An alternative is to leave the parsing out and drain the socket after the answer, with `shutdown` on the sending side and reads until the client closes. That would avoid most resets, but it answers before the upload is finished, it does nothing for a client that waits for permission, and it makes each connection depend on when the client closes. Reading the body first follows the protocol and leaves the answering code alone.

The waiting has to keep its present shape. The loop polls for 20 ms at a time so that a raised `stopping_` is noticed, and a body read needs the same, or `stop()` could block while it joins a worker whose client has stalled in the middle of an upload. I therefore move the poll and `recv` pair into `receiveMore`, which takes the flag by const reference and returns false on stop, on a closed peer and on an error. The header loop and the body helpers all go through it, so there is just one place that waits for input.

The class itself needs no new members. The helpers are free functions in the anonymous namespace next to `sendAll` and `response`, and they receive the descriptor and the flag as arguments. The public interface therefore stays as it is, and the tests that use the server or `closedLoopbackPort()` compile without any adjustment.

The body's content is of no interest to the canned answers, so I do not keep it. `skipBytes` subtracts what is buffered from the remaining count, clears the buffer and receives more until the count is covered. In the example, `data` starts with 3976 bytes, the count drops from 10000 to 6024, and the reads go on until those 6024 bytes have arrived. An upload of many megabytes then needs only a small buffer. The existing cap of 65536 bytes stays for the header, now as the named constant `kMaxHeaderSize`, and it also limits a chunk size line or a trailer line that never ends.

Chunked bodies need a little more care. For `5\r\nhello\r\n0\r\n\r\n`, the first line gives the hexadecimal size 5, `skipBytes` passes over `hello` and then over the two bytes of the CRLF, and the next line gives 0. The chunk of size 0 has no data, so only optional trailer lines remain, and the empty line ends the body. `strtoull` stops at the first character that is not a hexadecimal digit, so an extension after a semicolon does no harm. I skip the chunk and its CRLF in two calls, which keeps the size as it was sent.

Header names do not depend on case, so `headerValue` lowers the header before it searches. It looks for the name directly after a CRLF and directly before a colon, so neither the request line nor a longer field name such as `X-Content-Length` can match. `serve` passes the header including its final blank line, and for that reason the search for the start and the end of a value always finds something, even when the value is empty.

The interim `100 Continue` goes out only if a body is expected and none of it has arrived yet, since a client that is already sending needs no permission. It applies to every route, `/hang` included. That route is meant to read the request and never answer, and a client that holds its body back has not finished its request. The interim response is not the answer, so the client still waits for a final status as before.

One result changes on purpose. A client that declares a body and then closes halfway is counted and answered today, because its header is complete. With the new rule the worker closes the socket without either, just as it already does for an incomplete header. This fits `requests()`, which is documented as the number of requests read so far. A client that declares a body and stalls without closing keeps its worker waiting until `stop()`, which ends the wait within one poll interval. For a plain `GET /ok`, `readBody` finds neither field, returns true at once without touching the socket, and the request goes on as today.

Tests should pin down a POST to `/ok` with a body well above 4096 bytes, once with a declared length and once in chunks, and expect `kOkBody` and a count of one. Another should send only the header with `Expect: 100-continue` and check that the interim response arrives before the body is sent. A cut-off body should leave the count unchanged, and `stop()` should return while a client is stalled in the middle of its upload. The existing cases without a body cover the rest, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers to the network tests from background threads. start() binds and
  * listens, then one thread accepts connections and gives each its own worker, which reads a
- * request header, picks an answer by path and closes the socket. The threads share the stopping_
+ * whole request, picks an answer by path and closes the socket. The threads share the stopping_
  * flag, which the loops check between 20 ms waits; mutex_ guards the growing worker list and the
  * wait of hanging workers. stop() raises the flag, wakes those workers and joins the accept thread
  * before the workers.
@@ -14,12 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace testnet {
 
 namespace {
+
+// Limits the request header, and each line that frames a chunked body.
+constexpr size_t kMaxHeaderSize = 65536;
 
 // The caller owns the returned descriptor. On failure it is -1 and *port is left unchanged.
 int bindLoopback(int* port) {
@@ -42,6 +47,21 @@
     return fd;
 }
 
+// Appends the next bytes from the client to *data. False on stop, on a closed peer and on an error.
+bool receiveMore(int fd, const std::atomic<bool>& stopping, std::string* data) {
+    char buf[4096];
+    while (!stopping) {
+        // Short waits so that stop() is noticed while the client is silent.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) != 1) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
 void sendAll(int fd, const std::string& data) {
     size_t off = 0;
     // send may take only part of the data, so the loop goes on from where it stopped.
@@ -59,6 +79,68 @@
     std::string head = std::string("HTTP/1.1 ") + statusLine + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "\r\n" + body;
+}
+
+// The value of a header field in lower case, or "" if it is missing. name must be in lower case, and
+// head must include the blank line that ends it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    // 3 is the CRLF before the name and the colon after it.
+    size_t from = lower.find_first_not_of(" \t", at + name.size() + 3);
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Drops the next count bytes, first from *data and then from the socket. What follows them stays in
+// *data.
+bool skipBytes(int fd, const std::atomic<bool>& stopping, size_t count, std::string* data) {
+    while (data->size() < count) {
+        count -= data->size();
+        data->clear();
+        if (!receiveMore(fd, stopping, data)) return false;
+    }
+    data->erase(0, count);
+    return true;
+}
+
+// Moves the next line from *data to *line, without its CRLF.
+bool takeLine(int fd, const std::atomic<bool>& stopping, std::string* data, std::string* line) {
+    while (data->find("\r\n") == std::string::npos) {
+        if (data->size() >= kMaxHeaderSize || !receiveMore(fd, stopping, data)) return false;
+    }
+    size_t end = data->find("\r\n");
+    *line = data->substr(0, end);
+    data->erase(0, end + 2);
+    return true;
+}
+
+// Reads the request body and drops it. data holds what came in after the header. False if the body
+// does not arrive completely.
+bool readBody(int fd, const std::atomic<bool>& stopping, const std::string& head, std::string data) {
+    bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    size_t length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return true;
+    // Such a client holds the body back until it is told to go on.
+    if (data.empty() && headerValue(head, "expect").find("100-continue") != std::string::npos) {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!chunked) return skipBytes(fd, stopping, length, &data);
+
+    std::string line;
+    do {
+        if (!takeLine(fd, stopping, &data, &line)) return false;
+        // The size is hexadecimal. strtoull stops before an extension such as ";name=value".
+        length = std::strtoull(line.c_str(), nullptr, 16);
+        // A CRLF follows the data of each chunk except the last one, which has size 0 and no data.
+        if (length > 0 && !(skipBytes(fd, stopping, length, &data) && skipBytes(fd, stopping, 2, &data))) return false;
+    } while (length > 0);
+    // Trailer fields may follow; an empty line ends the body.
+    do {
+        if (!takeLine(fd, stopping, &data, &line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -111,17 +193,15 @@
 
 void LoopbackHttpServer::serve(int fd) {
     std::string request;
-    char buf[4096];
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) != 1) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
-    // The loop also ends on stop, on a closed peer and at the size cap, so only a complete header
-    // is counted and answered.
-    if (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeaderSize) {
+        if (!receiveMore(fd, stopping_, &request)) break;
+    }
+    // The loop also ends on stop, on a closed peer and at the size cap. Only a complete request is
+    // counted and answered. The body is read too, because closing the socket with unread data
+    // resets the connection, and the client could lose the answer.
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos ||
+        !readBody(fd, stopping_, request.substr(0, end + 4), request.substr(end + 4))) {
         ::close(fd);
         return;
     }
